The Windows test for the forms of a pipe's name connects with each form but never checks that anything gets through. It writes "hi", ignores the result and only asks whether the stream is still open. For each form the test already tries, it should show that bytes written by the client arrive at the pipe's server, and that the server's answer comes back to the client.

The test goes through four prefixes, makes a pipe with `MakePipe`, connects to `prefix + name`, calls `stream->Write("hi")` and then expects `stream->IsOpen()`. The return value of `Write` is dropped, and nothing reads from the server handle. The claim above the test is that every form reaches the same pipe, yet the evidence is only that some connection was made and has not closed. `Write` returns false when it keeps nothing, so even a refused write goes unnoticed here.

To check delivery, the server side has to accept, read and answer with overlapped calls. `TPipePeer` already does this as an `IStreamTestPeer`, with `Accept`, `Send` and `Receive`, so I prefer it to a raw handle with a second set of `OVERLAPPED` code inside the test. What it lacks is a way to give its address in another form, because `Address` returns the bare `FName`. I add `AddressUnder`, which puts a given prefix before the same name. I leave `Address` alone, and I keep the addition on the concrete class because prefixes mean nothing to a TCP peer. Making the prefix a constructor argument would also work, but it would need another stored member for something that only this test asks for.

The present test also asserts that the pipe handle is not `INVALID_HANDLE_VALUE`, and that check must survive the move to the peer. A small `IsOpen` on `TPipePeer` answers the same question, so a pipe that could not be made still stops the test before any connection is tried. The explicit `CloseHandle` is no longer needed, since the peer's destructor calls `HangUp`. The peer is declared first in the loop body, so the stream and its loop are destroyed before it.

Take the prefix `\\.\PIPE\`, which differs from the second one only in case. Today, if the connection opens but "hi" never reaches the server, the iteration passes as long as `IsOpen` is true. With the new checks, `peer.Receive(2, 5)` returns an empty string in that situation, and the comparison with "hi" fails with the prefix in its message. When all is well, it returns "hi", the server sends "yo", `WaitForInput(5)` returns true and `side.Received` equals "yo". The bare form, with the empty prefix, goes through the same steps.

The order matters a little. The client is already connected when `Accept` runs, which `ConnectNamedPipe` reports as `ERROR_PIPE_CONNECTED`, and the peer probably treats that as success. Both messages are two bytes, so they should fit easily in the pipe's buffers, and `Send` should not wait for the client to read. The five-second limits matter only when something is broken. I keep the final `stream->IsOpen()` check after the exchange, so it now also says that the traffic leaves the connection standing.

@@ -71,6 +71,14 @@
   ~TPipePeer() override { HangUp(); }
 
   TStreamAddress Address() const override { return PipeAddress(FName); }
+
+  // The same pipe with its name written after `prefix`, for the longer forms of a pipe's name.
+  TStreamAddress AddressUnder(const std::string &prefix) const {
+    return PipeAddress(prefix + FName);
+  }
+
+  // False when the pipe could not be made, or after HangUp.
+  bool IsOpen() const { return FPipe != INVALID_HANDLE_VALUE; }
 
   bool Accept() override {
     TEvent event;
@@ -270,17 +278,21 @@
   // The last prefix differs only in case, so the connector must match the pipe prefix without
   // regard to case.
   for (const char *prefix : {"", "\\\\.\\pipe\\", "\\\\?\\pipe\\", "\\\\.\\PIPE\\"}) {
-    const std::string name = UniquePipeName();
-    HANDLE pipe = MakePipe(name, true);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    TPipePeer peer;
+    ASSERT_TRUE(peer.IsOpen());
     TConnected side;
-    auto stream = side.Connect(PipeAddress(prefix + name));
+    auto stream = side.Connect(peer.AddressUnder(prefix));
     EXPECT_TRUE(stream) << "'" << prefix << "': " << side.Error;
     if (stream) {
-      stream->Write("hi");
+      // Bytes go both ways, so the stream is known to have reached this very pipe.
+      EXPECT_TRUE(peer.Accept()) << "'" << prefix << "'";
+      EXPECT_TRUE(stream->Write("hi")) << "'" << prefix << "'";
+      EXPECT_EQ(peer.Receive(2, 5), "hi") << "'" << prefix << "'";
+      EXPECT_TRUE(peer.Send("yo")) << "'" << prefix << "'";
+      EXPECT_TRUE(stream->WaitForInput(5)) << "'" << prefix << "'";
+      EXPECT_EQ(side.Received, "yo") << "'" << prefix << "'";
       EXPECT_TRUE(stream->IsOpen());
     }
-    CloseHandle(pipe);
   }
 }
 
